When a known-bytes case for Connect fails to encode or decode as expected, the test output doesn't tell the reader why. The codec's error text is missing, as is the offset where the bytes diverge, and a Will mismatch is equally hard to read. Make these failures explain themselves in the test output, so a codec regression can be diagnosed without a debugger. What the checks accept must not change.

The loop over the known-bytes cases compares the return value of EncodeExact directly with c.wire, and that of DecodeExact directly with c.wire.size(). Both helpers return a Result, which is a std::expected carrying an Error on failure. As far as I know, GoogleTest has no printer for std::expected, so a mismatch probably shows that side as a raw dump of the object's memory. The text inside the Error, which is the most useful clue, never appears. The Will comparison in ExpectSameConnect likely has the same trouble, because Message defines no stream output or GoogleTest printer.

I keep every comparison as it stands and attach a message to the ones that print badly. The alternative is a general printer for Result in the shared testing header, but that affects every codec test and still doesn't point at the byte that differs. For encoding I want a small local function that takes the result and the expected wire. It returns the error text if encoding failed, and otherwise the first differing offset with both wires in hex. GoogleTest evaluates streamed operands only when an assertion fails, so passing cases never build these strings.

Suppose an encoder produces 10 0e 00 where 10 0e 01 is expected. Today the encoded side is probably an opaque object dump, and the reader has to work out the difference. With the message, the output says "first difference at byte 2" and shows both sequences in hex, one above the other. If DecodeExact fails with "insufficient buffer size", today's check reports a mismatch without that text, whereas the new message reads "decode failed: insufficient buffer size". If decoding succeeds but consumes 13 bytes instead of 14, the message says "decode consumed 13 bytes".

The offset search has to stop at the end of the shorter wire. When one wire is a prefix of the other, the reported offset is then the shorter length, which is where the extra or missing bytes begin. Offsets count from zero, matching vector indexing. To show both sides of a Will mismatch I use the String method of Connect, which prints the whole record on one line. It masks the password, which does no harm here because Password has its own comparison a few lines earlier.

After a failed decode, the field comparisons still run on a record that may be only partly filled. That can add noise, but skipping them would drop checks, and the decode message already comes first and names the cause. Both results need to be stored in local variables so that the assertion and its message describe the same call. I don't think the messages need a test of their own, since they appear only on failure. What matters is that the existing cases still pass with the same comparisons.

@@ -74,8 +74,29 @@
   EXPECT_EQ(got.Username, want.Username);
   EXPECT_EQ(got.Password, want.Password);
   EXPECT_EQ(got.CleanSession, want.CleanSession);
-  EXPECT_EQ(got.Will, want.Will);
+  EXPECT_EQ(got.Will, want.Will) << " got: " << got.String() << "\nwant: " << want.String();
   EXPECT_EQ(got.Version, want.Version);
+}
+
+// Explains a mismatch between an encode result and the expected wire: the error text when encoding
+// failed, else the first differing offset and both wires in hex. When one wire is a prefix of the
+// other, the offset is the shorter length.
+std::string ExplainEncode(const Result<Wire>& got, const Wire& want) {
+  if (!got) {
+    return "encode failed: " + got.error().text();
+  }
+  const auto hex = [](const Wire& wire) {
+    std::string out;
+    for (const std::uint8_t b : wire) {
+      out += fmt::format(" {:02x}", b);
+    }
+    return out;
+  };
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) {
+    ++at;
+  }
+  return fmt::format("first difference at byte {}\n got:{}\nwant:{}", at, hex(*got), hex(want));
 }
 
 // Each case checks Len, the exact encoded bytes, and that decoding those bytes consumes all of
@@ -103,9 +124,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.record.Len(), c.wire.size());
-    EXPECT_EQ(EncodeExact(c.record), c.wire);
+    const auto encoded = EncodeExact(c.record);
+    EXPECT_EQ(encoded, c.wire) << ExplainEncode(encoded, c.wire);
     Connect back;
-    EXPECT_EQ(DecodeExact(back, c.wire), c.wire.size());
+    const auto decoded = DecodeExact(back, c.wire);
+    EXPECT_EQ(decoded, c.wire.size())
+        << (decoded ? "decode consumed " + std::to_string(*decoded) + " bytes"
+                    : "decode failed: " + decoded.error().text());
     ExpectSameConnect(back, c.record);
   }
 }
